The tests for the count of incomplete nights only reach the outcomes that a simulated night can produce. Exit 1 and exit 5, which also leave the copy incomplete, are never checked. Nor is what happens once the third-night warning has been given: a good night, or a refusal by the lock, in between. The window's line is only tested when a readable last-run file exists at the start, and its warning is only seen going away, not coming back. Please cover these cases, along with writing the file and reading it back, so that a regression in the daily-backup warning is noticed.

The slots of TestLastRun hold two data-driven tests, nightsInARow and windowLine, next to initTestCase. The first one starts the real program once per night, and the second one feeds a file to LastRunWatch. Between them they cover the usual path well, but the rules behind the count are only exercised as far as a simulated night can bring them about.

The comment at the top of nightsInARow_data shows the limit. A refused token ends with exit 3, a good run with 0, the rate limit with 6, and the folder's lock with 4. The header for the last run names more than that: EndsIncomplete is true for exit 1, 3 or 5, and for exit 6 with nothing new. Exit 1 and exit 5 therefore have no night, and if someone dropped one of them from the condition, these tests would stay green while a broken backup went uncounted.

One way to close this is to invent new kinds of night that end with exit 1 or 5. I decide against it, because I would have to guess which fault in the account or the folder leads to which code, and every row costs several program starts. EndsIncomplete and NightsIncompleteAfter are free functions that take plain values, so a table called countAfter can ask them directly. It is fast, and it states the rule in one place.

Each row of that table gives the count so far, the exit code and the number of new pictures, and expects both the verdict and the new count. I use -1 for the case that no run came before, which becomes an empty optional. This case matters because the first night of a new installation has no file to read, and an incomplete first night has to give 1.

As an example, take a count of 2, exit 1 and 7 new pictures. At present nothing asks about this input. With the table, EndsIncomplete must be true and the count must become 3, because new pictures only excuse exit 6. The counterpart is a count of 5, exit 6 and 1 new picture, which must give false and 0. A single picture is the smallest amount that counts as progress, so this row pins the boundary.

A run stopped by a signal says nothing either way and keeps the count. I check this with 128 + SIGTERM after a count of 5, with 128 + SIGINT after a count of 2, and with no run before, where the count stays 0. EndsIncomplete has to be false in all three rows, which separates keeping the count from raising it.

The next gap is the file itself. WriteLastRun promises to return what the file holds, and LastRun::Load reads it again, so writtenAndRead compares the two for a good run, an incomplete one and a stopped one. I compare the end in whole seconds, since the file stores ISO time without milliseconds and the returned value may still carry them.

The same test counts the TABs in the line. The format describes three fields, and a fourth one for the count after a run that ended incomplete. I therefore expect two TABs with a count of 0 and three with a count above it. This matters to an older reader, which joins whatever follows the code into its text and would otherwise show a stray count after a good night.

In nightsInARow the rows near the two places I touch put the good night, or the lock, after two refused nights, so the warning has not been given yet when it happens. I want the same events after the third night. For RRRGRR the codes are 3, 3, 3, 0, 3, 3, the counts are 1, 2, 3, 0, 1, 2, and only night 3 notifies. A program that remembered having warned, instead of looking at the count, would fail here.

For RRRBR the lock refuses the fourth night with exit 4. The count stays at 3 over that night, and the fifth night raises it to 4, so the notices belong to nights 3 and 5. The refused run itself must stay silent although the count is already high enough, because exit 4 is not an incomplete run. I let the row with the good night end on two refused nights, so that its last line counts 2. The wording for a single night is not something I want to fix here by accident.

The end of windowLine writes a good run and checks that the warning colour disappears. The opposite direction is missing: a window that stays open for days has to start warning when the third incomplete night arrives. I write exit 3 with a count of 3 next, wait for the text that begins with the count, and compare the colour with WarningColour. Since this is the second replacement of the file under the same watch, it also shows that the watch survives the first one.

The remaining case is a window with nothing to show. LastRunWatch keeps the label hidden while there is no last run, and Load answers nullopt for a file that is missing or not of the expected form. The new windowWithoutRun begins with no file, an empty one, a time alone, a first field that is no time, and an exit code that is no number. Each row expects nullopt and a hidden label.

From there the test writes a proper run and waits until the label appears with its text, which is what a user sees when the first night ends while the window is open. Then it deletes the file and calls Refresh, after which the label has to be hidden again. I call Refresh myself for the deletion, because what I want to pin is the result of reading, not how soon the file system reports it. The label is never shown on screen, so I ask isHidden instead of isVisible, which would be false for any child of a window that is not shown.

All of this needs only what the last-run header and the other headers that the tests include today already declare. The comment above the class speaks of nights and the window's line, so it gains a sentence about the rules that are checked without a run. The existing rows and checks keep their expectations. The expectations for exit 1 and 5, the field count and the hidden label rest on the header's description, so if one of them fails, the implementation has to be compared with that description first.

@@ -36,7 +36,8 @@
 
 // Nights of kalvuna --neue-bilder against a Graph account on loopback, each ending in its own way,
 // on a private session bus with a notification service: which nights tell the desktop, what
-// tmp/last_run.txt counts, and the window's line that reads it.
+// tmp/last_run.txt counts, and the window's line that reads it. The rules of that count and the
+// file's form are asked by themselves too, without a run.
 class TestLastRun : public QObject {
     Q_OBJECT
 public:
@@ -44,10 +45,16 @@
 
 private slots:
     void initTestCase();
+    void countAfter_data();
+    void countAfter();
+    void writtenAndRead_data();
+    void writtenAndRead();
     void nightsInARow_data();
     void nightsInARow();
     void windowLine_data();
     void windowLine();
+    void windowWithoutRun_data();
+    void windowWithoutRun();
 
 private:
     // One night of a kind (see nightsInARow_data); returns its exit code, or the signal's number
@@ -115,6 +122,78 @@
     if (kind == u'Z' && !out.startsWith(QStringLiteral("Neue Bilder: 0 gespeichert")))
         qFatal("new pictures: %s", qPrintable(out));
     return process.exitCode();
+}
+
+void TestLastRun::countAfter_data()
+{
+    // The exit codes by themselves, those too that no night of nightsInARow ends with.
+    QTest::addColumn<int>("before"); // the count so far; -1: no run before
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("newPictures");
+    QTest::addColumn<bool>("incomplete");
+    QTest::addColumn<int>("count");
+    const int terminated = 128 + SIGTERM;
+    const int interrupted = 128 + SIGINT;
+    QTest::newRow("exit 1, the first run") << -1 << 1 << 0 << true << 1;
+    QTest::newRow("exit 1 with new pictures") << 2 << 1 << 7 << true << 3;
+    QTest::newRow("exit 3 with new pictures") << 2 << 3 << 7 << true << 3;
+    QTest::newRow("exit 5 after a good run") << 0 << 5 << 0 << true << 1;
+    QTest::newRow("exit 5 with new pictures") << 4 << 5 << 7 << true << 5;
+    QTest::newRow("exit 6 with nothing new") << 2 << 6 << 0 << true << 3;
+    QTest::newRow("exit 6 with one new picture") << 5 << 6 << 1 << false << 0;
+    QTest::newRow("exit 0 with nothing new") << 5 << 0 << 0 << false << 0;
+    QTest::newRow("exit 0, the first run") << -1 << 0 << 3 << false << 0;
+    QTest::newRow("stopped by SIGTERM") << 5 << terminated << 0 << false << 5;
+    QTest::newRow("stopped by SIGINT after new pictures") << 2 << interrupted << 7 << false << 2;
+    QTest::newRow("stopped, the first run") << -1 << terminated << 0 << false << 0;
+}
+
+void TestLastRun::countAfter()
+{
+    QFETCH(int, before);
+    QFETCH(int, code);
+    QFETCH(int, newPictures);
+    QFETCH(bool, incomplete);
+    QFETCH(int, count);
+    std::optional<LastRun> last;
+    if (before >= 0) {
+        last.emplace();
+        last->code = before > 0 ? 3 : 0;
+        last->nightsIncomplete = before;
+    }
+    QCOMPARE(EndsIncomplete(code, newPictures), incomplete);
+    QCOMPARE(NightsIncompleteAfter(last, code, newPictures), count);
+}
+
+void TestLastRun::writtenAndRead_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nights");
+    QTest::newRow("a run that ended well") << 0 << "Neue Bilder: 3 gespeichert." << 0;
+    QTest::newRow("the third incomplete run") << 5 << "Die Sicherung ist unvollständig." << 3;
+    QTest::newRow("stopped after twelve") << 128 + SIGTERM << "Abgebrochen." << 12;
+}
+
+void TestLastRun::writtenAndRead()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(int, nights);
+    test::TempProgramDir dir;
+    QVERIFY(QDir(dir.Path()).mkpath(QStringLiteral("tmp")));
+    const LastRun written = WriteLastRun(dir.Path(), code, text, nights);
+    const std::optional<LastRun> read = LastRun::Load(dir.Path());
+    QVERIFY(read);
+    for (const LastRun &run : {written, *read}) {
+        QCOMPARE(run.code, code);
+        QCOMPARE(run.text, text);
+        QCOMPARE(run.nightsIncomplete, nights);
+    }
+    // The file keeps whole seconds.
+    QCOMPARE(read->end.toSecsSinceEpoch(), written.end.toSecsSinceEpoch());
+    // The count is a fourth field, and there only when there is something to count.
+    QCOMPARE(int(dir.Read(QStringLiteral("tmp/last_run.txt")).count('\t')), nights > 0 ? 3 : 2);
 }
 
 void TestLastRun::nightsInARow_data()
@@ -141,12 +220,17 @@
         << QByteArray() << "RRRR" << QList{3, 3, 3, 3} << QList{1, 2, 3, 4} << QList{3, 4} << false;
     QTest::newRow("a night that ends well")
         << QByteArray() << "RRGRR" << QList{3, 3, 0, 3, 3} << QList{1, 2, 0, 1, 2} << none << false;
+    QTest::newRow("a night that ends well after the warning")
+        << QByteArray() << "RRRGRR" << QList{3, 3, 3, 0, 3, 3} << QList{1, 2, 3, 0, 1, 2} << QList{3} << false;
     QTest::newRow("exit 6 with new pictures")
         << QByteArray() << "RRLRR" << QList{3, 3, 6, 3, 3} << QList{1, 2, 0, 1, 2} << none << false;
     QTest::newRow("exit 6 with nothing new")
         << QByteArray() << "LZZZ" << QList{6, 6, 6, 6} << QList{0, 1, 2, 3} << QList{4} << false;
     QTest::newRow("refused by the lock between")
         << QByteArray() << "RRBR" << QList{3, 3, 4, 3} << QList{1, 2, 2, 3} << QList{4} << false;
+    // The refused run says nothing on the desktop, however high the count is.
+    QTest::newRow("refused by the lock after the warning")
+        << QByteArray() << "RRRBR" << QList{3, 3, 3, 4, 3} << QList{1, 2, 3, 3, 4} << QList{3, 5} << false;
     QTest::newRow("stopped between") << QByteArray() << "RRSR" << QList{3, 3, stopped, 3} << QList{1, 2, 2, 3}
                                      << QList{4} << false;
     QTest::newRow("older form, refused") << OlderLine(3, "Das Crawlen wurde bei Seite 1 abgebrochen.") << "RR"
@@ -279,6 +363,50 @@
     WriteLastRun(dir.Path(), 0, QStringLiteral("Neue Bilder: 1 gespeichert."));
     QTRY_VERIFY(label->text().endsWith(QStringLiteral(" – Neue Bilder: 1 gespeichert.")));
     QCOMPARE(label->palette().color(QPalette::WindowText), text);
+
+    // The third incomplete night in a row brings it into a window that is still open.
+    WriteLastRun(dir.Path(), 3, QStringLiteral("Das Crawlen wurde abgebrochen."), 3);
+    QTRY_VERIFY(label->text().endsWith(
+        QStringLiteral(" – seit 3 Nächten unvollständig: Das Crawlen wurde abgebrochen.")));
+    QCOMPARE(label->palette().color(QPalette::WindowText), WarningColour(sheet.palette()));
+}
+
+void TestLastRun::windowWithoutRun_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("the time alone") << true << QByteArray("2026-12-16T23:41:00Z\r\n");
+    QTest::newRow("a first field that is no time")
+        << true << QByteArray("gestern\t3\tDas Crawlen wurde abgebrochen.\r\n");
+    QTest::newRow("an exit code that is no number")
+        << true << QByteArray("2026-12-16T23:41:00Z\tdrei\tDas Crawlen wurde abgebrochen.\r\n");
+}
+
+void TestLastRun::windowWithoutRun()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, file);
+    test::TempProgramDir dir;
+    QVERIFY(QDir(dir.Path()).mkpath(QStringLiteral("tmp")));
+    if (exists)
+        dir.Write(QStringLiteral("tmp/last_run.txt"), file);
+    QVERIFY(!LastRun::Load(dir.Path()));
+    QWidget sheet;
+    auto *label = new QLabel(&sheet);
+    LastRunWatch watch(dir.Path(), label);
+    QVERIFY(label->isHidden());
+
+    // The first night that ends while the window is open shows the line.
+    WriteLastRun(dir.Path(), 0, QStringLiteral("Neue Bilder: 1 gespeichert."));
+    QTRY_VERIFY(!label->isHidden());
+    QVERIFY(label->text().endsWith(QStringLiteral(" – Neue Bilder: 1 gespeichert.")));
+
+    // Without the file there is nothing to show again.
+    QVERIFY(QFile::remove(LastRunPath(dir.Path())));
+    watch.Refresh();
+    QVERIFY(label->isHidden());
 }
 
 int main(int argc, char *argv[])
